LargeFrame.RowOffsetsBeyond2GiB pads the input rows and the output rows by the same amount. Code that steps through one world with the other world's row bytes can therefore still land on the right row and pass. Please have the test also render each of its cases with clearly different row distances in the two worlds, both ways round, with the last row still starting past 2^31 bytes. It should also check the frame's vertical placement against the packed render, because today it compares only the horizontal origin.

The test renders each case once in packed worlds and once in sparse worlds, then compares the two results. For the sparse render, it sets both `inRowPad` and `outRowPad` to `kRowPad`, so the two worlds differ in row bytes only if their widths differ. That covers offsets that overflow 32 bits, but it hardly covers another mistake in the same arithmetic, which is multiplying the right row number by the wrong world's row bytes.

The Premiere Pro float case with Edge None shows the gap. A row of 16 float pixels takes 256 bytes, so the input's row distance is 1100000256 bytes. If the output has the input's size, as it probably does for that edge mode, its row distance is also 1100000256. Row 2 then lies 2200000512 bytes from row 0 in both worlds, and exchanging the two row distances changes nothing that the test can observe. The case is bottom-up, so the sign is negative, but it is negative on both sides.

I want a second pad that is clearly different from `kRowPad` and still puts the last row past 2^31 bytes. I choose 1080000000. Two rows of padding alone come to 2160000000 bytes, which is above 2147483648, and a `static_assert` states this next to the existing one. In the same float case with the input rows farther apart, row 2 is 2200000512 bytes away in the input and 2160000512 in the output. A row reached with the wrong distance misses by 40000000 bytes, far more than the 256 bytes of a row. Such a render should read or write outside the pixels, and then the image comparison or the guard check should fail, unless the process crashes first.

The smaller value is deliberate. A larger second pad would also give different distances, but it would make the sparse mappings bigger than they are today. Leaving one world without any pad would make the distances differ even more, but that world would no longer have rows past 2^31 bytes, which is the subject of this test. Both pads are multiples of 64, so the second one disturbs the alignment of 16-bit or float rows no more than the first. With 16 pixels to a row, the row bytes also stay well inside the signed 32-bit `rowbytes` field.

I could add a few cases with their own pads to the `cases` table, but then only the chosen depths and hosts would see unequal distances. A short table of pad pairs and an inner loop give each existing case three sparse renders: equal pads, input rows farther apart, and output rows farther apart. Both unequal directions matter, because a wrong distance that is too long may run past the end of a world, while one that is too short stays inside it. The equal pair remains first, so what is tested today is still tested. The packed render stays outside the inner loop, since one reference serves all three layouts.

The comparison has a smaller gap of its own. It checks `originX` but not `originY`, although `RenderResult` reports both. A result with the right pixels but a vertical origin that is off by one row would pass, which is awkward in a test about rows. Row padding has no bearing on where the input lands in the output, so `originY` must equal the packed render's value just as `originX` does.

The checks for errors, guards, untouched input, pixels and the ledger all move into the inner loop, so they run after each layout. The ledger counts over the host's life, and checking it there shows which layout first leaves it unbalanced. A second `SCOPED_TRACE` names the layout in a failure message. The opening comment also has to say that the pads can differ and that the frame's place is compared.

@@ -1,7 +1,9 @@
 // Frames whose rows lie gigabytes apart, through our host and the entry: the host places both
 // worlds in sparse mappings and pads every row to about 1.1e9 bytes, so the last rows start past
-// 2^31 bytes while only the touched pages cost memory. The pixels must be those of the same
-// frame in tightly packed worlds, with every guard intact.
+// 2^31 bytes while only the touched pages cost memory. The two worlds get equal pads and, both
+// ways round, different ones, so that neither can be walked with the other's row bytes. The
+// pixels and their place must be those of the same frame in tightly packed worlds, with every
+// guard intact.
 #include "effect/OrvaneAE.h"
 #include "tests/effect/EffectHarness.h"
 
@@ -12,6 +14,9 @@
     constexpr int kWidth = 16, kHeight = 3;
     constexpr int kRowPad = 1100000000;
     static_assert(int64_t{kHeight - 1} * kRowPad > (int64_t{1} << 31), "the last row must start past 2^31 bytes");
+    // Far enough below kRowPad that a row sought with the other world's row bytes is missed.
+    constexpr int kShorterRowPad = 1080000000;
+    static_assert(int64_t{kHeight - 1} * kShorterRowPad > (int64_t{1} << 31), "nor may the shorter pad fall below");
     struct Case {
         const char* what;
         App app;
@@ -29,6 +34,15 @@
         {"Premiere Pro, 16 bits, bottom-up, 12-gon", App::Premiere, RenderPath::Plain, 16, 3, 3, 2, true},
         {"Premiere Pro, float, bottom-up, None", App::Premiere, RenderPath::Plain, 32, 6, 2, 1.5, true},
     };
+    struct RowPads {
+        const char* what;
+        int in, out;
+    };
+    const RowPads layouts[] = {
+        {"equal row pads", kRowPad, kRowPad},
+        {"input rows farther apart", kRowPad, kShorterRowPad},
+        {"output rows farther apart", kShorterRowPad, kRowPad},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Host host(&EntryPointFunc, HostConfig{c.app, "en_US"});
@@ -45,15 +59,19 @@
         const RenderResult want = host.render(in, v, packed);
         ASSERT_EQ(want.err, PF_Err_NONE);
 
-        RenderOptions sparse = packed;
-        sparse.sparseWorlds = true;
-        sparse.inRowPad = kRowPad;
-        sparse.outRowPad = kRowPad;
-        const RenderResult got = host.render(in, v, sparse);
-        ASSERT_EQ(got.err, PF_Err_NONE);
-        expectClean(got);
-        EXPECT_EQ(got.originX, want.originX);
-        EXPECT_TRUE(sameImage(got.output, want.output));
-        EXPECT_TRUE(host.ledger().balanced());
+        for (const RowPads& pads : layouts) {
+            SCOPED_TRACE(pads.what);
+            RenderOptions sparse = packed;
+            sparse.sparseWorlds = true;
+            sparse.inRowPad = pads.in;
+            sparse.outRowPad = pads.out;
+            const RenderResult got = host.render(in, v, sparse);
+            ASSERT_EQ(got.err, PF_Err_NONE);
+            expectClean(got);
+            EXPECT_EQ(got.originX, want.originX);
+            EXPECT_EQ(got.originY, want.originY);
+            EXPECT_TRUE(sameImage(got.output, want.output));
+            EXPECT_TRUE(host.ledger().balanced());
+        }
     }
 }
